The acoustic render tests promise that a take replaces the old one only whole, but they check little more than its first four bytes. A truncated or unfinished WAV file would pass. Please make the tests establish that a finished take is complete. This should cover a plain render, a render that also keeps the score with -o, and a clipped render, including the latter two over an old take. The tests should also show that these renders leave no stray files, and that a signal during a render to a new name leaves no take there.

The promise under test is that a take arrives whole or not at all, and the present checks are weaker than that. After the plain render, the test compares the first four bytes of take.wav with "RIFF" and requires that the content differs from "RIFFold take". For loud.wav only the four-byte comparison is made. A WAV writer usually puts its header down first, so a file that was abandoned halfway, or whose header was never completed, also starts with "RIFF". Such a file would satisfy both checks.

A RIFF file carries the information needed for a better check. The four bytes after "RIFF" hold a little-endian length that counts everything after the first eight bytes, and "WAVE" follows at offset 8. A finished file is therefore exactly that length plus 8 bytes long. I put this into a small helper, is_whole_take, which takes the bytes that read_file returns. The length is assembled byte by byte through unsigned char, so neither the host's byte order nor the signedness of char matters. Anything under 12 bytes is rejected before the later offsets are read.

Two inputs show the difference. Take a file of 40000 bytes that starts with "RIFF" and "WAVE" in the right places but still has zero in its length field. The present prefix comparison accepts it, and it also differs from "RIFFold take". The helper compares 40000 with 0 + 8 and returns false. The placeholder "RIFFold take" is exactly 12 bytes long and passes the prefix comparison on its own. The helper finds "take" instead of "WAVE" at offset 8 and rejects it, so a true result also proves that the placeholder has been replaced.

That second property helps with the -o render. Today this part checks the exit status and that s.sco equals the score printed without a render, but it never looks at the take. I write the placeholder back into take.wav before the run, because otherwise the take from the earlier render would still be there and a run that skipped the rendering would go unnoticed. Afterwards the take has to be whole, the temporary directory empty, and the working directory must hold just the two scripts, s.sco and take.wav.

The clipped case has a similar gap. It renders to loud.wav, a name where nothing stood before, so nothing shows that a clipped take displaces an old one. I keep that run as it is, with the sharper check on its result, and add a second run of loud.ss over the placeholder in take.wav. It expects status 4 again, since the script and therefore the clipping are the same. I leave the report's text to the first run, where the last line is already compared word for word. The listings at the end cover both clipped runs.

The signal test ends by confirming that the old take survives and that the directory is as it was. The opposite situation deserves a check too: with no old take, a leftover under the requested name could be mistaken for a finished one. I render long.ss to new.wav, stop that with SIGTERM, and compare the directory with the same before set. That set has no new.wav in it, so one comparison covers both the requested name and any unfinished file beside it. stop_while_writing waits for a new file to appear in the directory, and I check started here as well, because otherwise the listing could match merely because nothing had been written yet. I stay with SIGTERM, whose status of 143 is already established, instead of assuming how other signals are handled.

I considered comparing two renders of s.ss byte for byte, but sound file headers can contain a timestamp, so that could fail on perfectly good takes. The length check has no such problem. It does rely on the renderer completing the header when it closes the file, which any proper WAV writer probably does, and a run of the acoustic tests has to confirm it. The price is two more short renders at most and one more interrupted one.

@@ -14,6 +14,15 @@
 
 const std::string kVowel = "VOW 2 vEH 60 C3 0.5 0 0 1000 0.008 1 0 0\n";
 
+// Whether bytes are a finished take: a WAV file exactly as long as its RIFF header says.
+bool is_whole_take(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return false;
+    std::size_t length = 0;  // little-endian, without the first 8 bytes
+    for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return bytes.size() == length + 8;
+}
+
 TEST(ScriptRenderAcoustic, ATakeReplacesTheOldOneWholeAndNothingIsLeftBehind) {
     ScratchDir dir, tmp;
     dir.write("s.ss", std::string(kOpening) + kVowel + "fine\n");
@@ -26,16 +35,20 @@
     EXPECT_TRUE(std::regex_match(run.out + run.err,
                                  std::regex(R"(s\.ss: rendered 1 s in \d+ ms \(take\.wav\)\n)")))
         << run.out << run.err;
-    EXPECT_EQ(read_file(dir.file("take.wav")).substr(0, 4), "RIFF");
+    EXPECT_TRUE(is_whole_take(read_file(dir.file("take.wav"))));
     EXPECT_NE(read_file(dir.file("take.wav")), "RIFFold take");
     EXPECT_EQ(listing(tmp.path()), std::set<std::string>());
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"loud.ss", "s.ss", "take.wav"}));
 
     // With -o the score stays beside the take.
     const ChildResult score = speechscore({"s.ss"}, options);
+    dir.write("take.wav", "RIFFold take");
     const ChildResult kept = speechscore({"-o", "s.sco", "--render=take.wav", "s.ss"}, options);
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(read_file(dir.file("s.sco")), score.out);
+    EXPECT_TRUE(is_whole_take(read_file(dir.file("take.wav"))));
+    EXPECT_EQ(listing(tmp.path()), std::set<std::string>());
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"loud.ss", "s.sco", "s.ss", "take.wav"}));
 
     // A clipped take is kept, with the renderer's report, and status 4.
     const ChildResult loud = speechscore({"--render", "loud.wav", "loud.ss"}, options);
@@ -44,7 +57,16 @@
     EXPECT_EQ(
         lines_of(loud.err)[0].rfind("speechscore: samples exceed full scale in loud.wav: ", 0), 0u);
     EXPECT_EQ(lines_of(loud.err)[2], "speechscore: loud.wav is kept, clipped to full scale");
-    EXPECT_EQ(read_file(dir.file("loud.wav")).substr(0, 4), "RIFF");
+    EXPECT_TRUE(is_whole_take(read_file(dir.file("loud.wav"))));
+
+    // A clipped take replaces an old one whole too.
+    dir.write("take.wav", "RIFFold take");
+    const ChildResult over = speechscore({"--render", "take.wav", "loud.ss"}, options);
+    EXPECT_EQ(over.status, 4) << over.err;
+    EXPECT_TRUE(is_whole_take(read_file(dir.file("take.wav"))));
+    EXPECT_EQ(listing(tmp.path()), std::set<std::string>());
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"loud.ss", "loud.wav", "s.sco", "s.ss", "take.wav"}));
 }
 
 TEST(ScriptRenderAcoustic, ASignalStopsTheRenderAtOnce) {
@@ -61,6 +83,14 @@
     EXPECT_EQ(s.status, 143);
     EXPECT_EQ(read_file(dir.file("take.wav")), "RIFFold take");
     EXPECT_EQ(listing(dir.path()), before);
+
+    // Where no old take stood, none stands after the signal.
+    const Stopped fresh = stop_while_writing({SPEECHSCORE_CLI, "--render", "new.wav", "long.ss"},
+                                             dir.path(), SIGTERM, dir.path());
+    EXPECT_TRUE(fresh.started);
+    EXPECT_LT(fresh.seconds, 1.0);
+    EXPECT_EQ(fresh.status, 143);
+    EXPECT_EQ(listing(dir.path()), before);
 }
 
 }  // namespace
